The draw benchmark only times frames without a pick. When the host asks for a snap, the frame also writes point ids and reads them back to find the nearest point, and the benchmark says nothing about that cost. Report the rate of such snap frames for both the 100,000 and the 1,000,000 point cloud, including how much longer each takes than the ordinary frame and how the rate scales with the point count. A snap frame whose pick finds no point should fail the run. The existing report lines should keep their text and meaning.

The benchmark draws one kind of frame. Its lambda calls `setup_frame_target(fb, true, false, W, H)`, where the third argument is `snap_frame`, then `draw_cloud` and `glFinish`. With `snap_frame` false, the frame neither clears nor writes point ids and no pick follows. The two rates printed at the end therefore describe a layered frame in which the host asks for nothing.

A frame that answers a snap request does more. As the snap header describes it, a snap frame also clears and writes the R32UI id attachment with blending off, and `snap_pick` then reads a window of ids back around the cursor. On a software rasteriser the second attachment probably costs a noticeable amount per fragment, and the readback has to wait for the draw. Someone who changes the pick or the id output has no number here to compare against.

I want the second kind of frame timed exactly like the first, with the same warm-up, the same minimum duration and the same minimum frame count. The present `frames_per_second` mixes what is drawn with how it is timed, because the frame lambda lives inside it. Copying the loop for snap frames would let the two timings drift apart. Adding a bool parameter would also work, but the pick needs the cloud's positions, a request and a `SnapVisual`, and all of those would be dead weight on the ordinary path.

So I turn `frames_per_second` into a template that takes the frame as a callable and leave its loop untouched. Two small functions supply the frames: `plain_frames_per_second` has the body of today's lambda, and `snap_frames_per_second` has the longer sequence. The camera derivation moves into `frame_matrices` and the point size into `kPointSize`, so both kinds draw the same picture and their difference is only the snap work. A template avoids a `std::function` call per frame, although next to a cloud draw that hardly matters.

The snap sequence is set-up with `snap_frame` true, `draw_cloud`, `snap_pick`, `restore_frame_target` and `glFinish`. I call `snap_pick` directly instead of `answer_snap_request`. The latter also sends a reply and, more importantly, catches errors and only logs them, so a broken pick could be timed as if it had worked. With `snap_pick` an exception leaves the timing loop and reaches the handler in `main`, which prints the trace and returns 1. The UDP reply is left out of the figure, which suits a draw benchmark.

The request points at the middle of the frame: `W / 2` is 640 and `H / 2` is 360. The fallback camera looks at the origin and the cloud is a ball around it, so the cursor sits over the thickest part of the cloud. I leave `radius_px` at its default of 12.0, the radius a request gets when it names none, so the id window has the size of a typical pick. Even the smaller cloud should have many points within that distance of the centre.

A miss there means that the ids were not written or not read back properly, and the timing would then be of a frame that does not do its job. I therefore check `result.hit` on every snap frame and throw an `ovr::Error` if it is false. The check is a single branch and cannot distort the figure. A bad GL implementation then yields a failed run and no misleading rate.

State left behind by a snap frame needs some care, since it turns blending off and draws to two attachments. `restore_frame_target` is what the renderer uses after a pick, and in layered mode it keeps the snap framebuffer with only attachment 0 drawn and puts blending back on. Calling it inside the timed frame is honest, because a real snap frame pays for it too. I also measure both ordinary rates before any snap frame runs, so those figures are taken in the same GL state as today.

In the report, the existing lines stay as they are and the new ones follow the ratio line. Each snap line gives the rate, the milliseconds per frame and the signed difference from the ordinary frame of the same cloud. The label is padded to 17 characters so the rates line up with the column above. The new lines say "snap frames/s", so a reader or a script can tell them from the ordinary ones, although the labels "100,000 points:" and "1,000,000 points:" now occur twice.

Take made-up rates for the large cloud of 50 ordinary and 40 snap frames per second. The present code prints `50.00 frames/s (20.00 ms/frame)` and after that only the ratio line. The new code prints that same line and later `40.00 snap frames/s (25.00 ms/frame, +5.00 ms against a plain frame)`. If the small cloud reaches 200 snap frames per second, the new ratio line shows 5.00. I use a signed format because, when the two kinds cost nearly the same, noise can make the difference slightly negative, and that should be visible.

The run gets longer. Each measurement lasts at least `kMinSeconds`, which is 3.0, so the measured time goes from at least 6 seconds to at least 12, plus the warm-up frames. I think that is acceptable for a program someone starts by hand, and it keeps all figures from one process and one GL context, which is what makes the difference between them meaningful.

There is no sensible assertion on speed, so a check of this change is a run under a virtual X server. It should exit with 0, show the earlier lines in their earlier form and then the three snap lines. Temporarily passing false for `snap_frame` in the snap function is a useful experiment: unless stale ids remain in the attachment, the hit check should probably end the run. The comment at the top also has to mention the second kind of frame, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Cloud draw rate: frames per second for 100 000 and 1 000 000 points at 1280 x 720, drawn into
-// the snap framebuffer the way a layered-mode frame is (clear, cloud, glFinish). The 100k cloud is
-// the baseline measured in the same run; the ratio says how the frame rate scales with the point
-// count on this GL implementation.
+// the snap framebuffer the way a layered-mode frame is (clear, cloud, glFinish). Snap frames, which
+// also write the point ids and answer one pick, are measured after that on the same clouds. The
+// 100k cloud is the baseline measured in the same run; the ratios say how the frame rates scale
+// with the point count on this GL implementation.
 //
 // Needs an X display (Xvfb with Mesa's llvmpipe is what the numbers in the notes were taken on).
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/snap.h"
 #include "render/gl.h"
 #include "render/snap.h"
 #include "render/transforms.h"
@@ -20,6 +22,7 @@
 constexpr int W = 1280, H = 720;
 constexpr double kMinSeconds = 3.0;
 constexpr int kMinFrames = 5;
+constexpr float kPointSize = 2.0f;  // the report's heading names it
 
 struct Cloud {
     std::vector<float> positions, colours;
@@ -41,14 +44,14 @@
     return c;
 }
 
-double frames_per_second(const ovr::CloudGpu& cloud, ovr::SnapFramebuffer& fb) {
-    const ovr::FrameMatrices m =
-        ovr::derive_frame_matrices(std::nullopt, 1.0, W, H, ovr::ModelTransform{});
-    auto frame = [&] {
-        ovr::setup_frame_target(fb, true, false, W, H);
-        ovr::draw_cloud(cloud, m.mvp, m.model, 2.0f);
-        glFinish();
-    };
+// The matrices of both kinds of frame: the fallback camera over the cloud where it lies.
+ovr::FrameMatrices frame_matrices() {
+    return ovr::derive_frame_matrices(std::nullopt, 1.0, W, H, ovr::ModelTransform{});
+}
+
+// The rate at which `frame` (a callable that draws and finishes one frame) can be repeated.
+template <class Frame>
+double frames_per_second(const Frame& frame) {
     for (int i = 0; i < 2; ++i) frame();  // warm-up: shader variants, first-touch of buffers
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -60,6 +63,43 @@
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < kMinSeconds || frames < kMinFrames);
     return frames / elapsed;
+}
+
+// A layered frame without a pick.
+double plain_frames_per_second(const ovr::CloudGpu& cloud, ovr::SnapFramebuffer& fb) {
+    const ovr::FrameMatrices m = frame_matrices();
+    return frames_per_second([&] {
+        ovr::setup_frame_target(fb, true, false, W, H);
+        ovr::draw_cloud(cloud, m.mvp, m.model, kPointSize);
+        glFinish();
+    });
+}
+
+// A layered frame that answers a pick at its centre, where the ball is thickest; the reply is not
+// sent. Throws when the pick finds no point: the rate would be that of a broken frame.
+double snap_frames_per_second(const ovr::CloudGpu& cloud, const Cloud& source,
+                              ovr::SnapFramebuffer& fb) {
+    const ovr::FrameMatrices m = frame_matrices();
+    ovr::SnapRequest request;  // keeps the default radius
+    request.x = W / 2;
+    request.y = H / 2;
+    ovr::SnapVisual visual;
+    return frames_per_second([&] {
+        ovr::setup_frame_target(fb, true, true, W, H);
+        ovr::draw_cloud(cloud, m.mvp, m.model, kPointSize);
+        const ovr::SnapResult result =
+            ovr::snap_pick(request, W, H, source.positions, m.model, visual);
+        if (!result.hit) throw ovr::Error("The pick at the centre of a snap frame hit no point");
+        ovr::restore_frame_target(fb, true, W, H);
+        glFinish();
+    });
+}
+
+// One report line: the snap frame's rate and its time against the plain frame of the same cloud.
+void print_snap_rate(const char* label, double fps_snap, double fps_plain) {
+    const double ms_snap = 1000.0 / fps_snap;
+    std::printf("  %-17s %8.2f snap frames/s (%.2f ms/frame, %+.2f ms against a plain frame)\n",
+                label, fps_snap, ms_snap, ms_snap - 1000.0 / fps_plain);
 }
 
 }  // namespace
@@ -82,8 +122,11 @@
         const ovr::CloudGpu small_gpu = ovr::upload_cloud(small.positions, small.colours);
         const ovr::CloudGpu large_gpu = ovr::upload_cloud(large.positions, large.colours);
 
-        const double fps_small = frames_per_second(small_gpu, fb);
-        const double fps_large = frames_per_second(large_gpu, fb);
+        // Plain frames first, so that they run before any snap frame has changed the GL state.
+        const double fps_small = plain_frames_per_second(small_gpu, fb);
+        const double fps_large = plain_frames_per_second(large_gpu, fb);
+        const double snap_small = snap_frames_per_second(small_gpu, small, fb);
+        const double snap_large = snap_frames_per_second(large_gpu, large, fb);
         std::printf(
             "bench_draw %dx%d, point size 2, layered frame into the snap framebuffer, "
             "glFinish per frame\n",
@@ -95,6 +138,9 @@
                     1000.0 / fps_large);
         std::printf("  ratio 100k/1M frame rate: %.2f (10.0 would be linear in the point count)\n",
                     fps_small / fps_large);
+        print_snap_rate("100,000 points:", snap_small, fps_small);
+        print_snap_rate("1,000,000 points:", snap_large, fps_large);
+        std::printf("  ratio 100k/1M snap frame rate: %.2f\n", snap_small / snap_large);
         glfwTerminate();
         return 0;
     } catch (...) {
